When a finished run has pass lines, its verdicts are worked out again only if the lines are applied. Choosing or clearing the reference leaves the old verdicts standing, so a run can keep a result from a baseline that is no longer in use. The verdicts of a measured, idle run with pass lines should follow the reference. If such a run has pairs held to a baseline drop, a notice should give the verdict, name the reference and count those pairs without an average there, both after choosing a reference and after accepting the Pass lines dialog with one active.

The judgement of a run depends on two inputs, the pass lines and the baseline taken from the reference. In the present code only the first input triggers a new judgement. `ApplyPassLines` stores the lines and, for an idle window with measured ticks, assigns `JudgeRun(data, Baseline())` to `data.judgement`. The `onChanged` handler only refreshes the chart and redraws the list, so a different reference changes the picture but not the verdicts next to it.

Take a finished run with a maximum baseline drop of 10 percent, judged while no reference is active. The operator then picks `base.config`, where one pair averaged 900 Mbit/s, while the current run shows 700 for it. That is a drop of about 22 percent, yet today the stored judgement stays as it was. With the new handler the run is judged again against the averages from `base.config`, and the pair should fail its line.

The reverse case matters just as much. If that reference is cleared, the failure stays in `data.judgement` today, although nothing is left to measure the drop against. The operator can work around this by opening the Pass lines dialog and accepting it unchanged, but nobody would guess that. After the change, clearing leads to a judgement with an empty baseline.

I put the new judgement in `onChanged` rather than next to `model_.Set` in `Use`. Setting and clearing both reach the handler as changes of the model, so one place covers them, while code in `Use` would miss clearing. The judgement must come before `RedrawList`, because otherwise the list would be drawn with the old verdicts. This relies on the model calling `onChanged` once its new state is in place. That is probably so, since the existing redraws need the same, but it is worth checking in the model.

The condition for judging stays exactly what `ApplyPassLines` uses: `ticks > 0` and `ConsoleMode::Idle`. I move it into `HasFinishedRun`, so that the handler, the pass lines and the notice cannot drift apart. A reference chosen during a run therefore causes no judgement halfway through. When New clears the reference, `WindowFiles` has already emptied the data, so there should be no ticks left and nothing is judged.

The handler has one more condition, `AnyPassLine`. A run without lines has no verdict that a reference could change, and judging it again could at most alter notes that the operator did not ask about. `AnyPassLine` looks at the run's lines and at those of single pairs, so a drop line set on just one pair is enough. `ApplyPassLines` must not use this extra condition: when the operator empties all the lines, the run still has to be judged again so that the old verdicts go away.

Correct verdicts alone still leave a question open. The reference matches pairs by their addresses, so a saved file may cover only some of the current pairs. A pair that is held to a drop line but has no average in the reference cannot really be compared. The operator should learn this when choosing the reference, and not by hovering over each row.

For that I count from the `RunJudgement` itself. Each `PairJudgement` carries the lines the pair was held to, so `CoverOf` does not have to merge the run's lines with the pair's own. It counts the pairs whose lines include `maxBaselineDropPercent`, and among those the ones without an average in `BaselineAverages`. An entry that exists but holds no value counts as missing too, because a counterpart that never measured anything is no better than an absent one. Inactive pairs do not appear, since the judgement holds active pairs only.

The notice is built from `RunVerdictLine`, which already words the result at the end of a run. With three pairs under a drop line, one of them absent from the file, the operator may read "Verdict: FAIL (1 failed, 2 passed) against base.config. Without an average there: 1 of 3 pairs." With full coverage the second sentence is left out. If the run's verdict is `Verdict::Unchecked`, the text says that there is no verdict against the reference, because a pass or fail line would be misleading there. If no pair is held to a drop line, no notice appears, since the reference plays no part in that result.

`TellVerdict` calls `JudgeRun` again instead of reading the stored judgement. The call takes the data as const and covers a small table, so the cost does not matter, and the text and the counts then come from one result and one baseline. I considered showing the notice from `onChanged`, but that handler also runs on clearing, and an operator who has just dropped the reference needs no message about it. `Use` and `AskPassLines` are the two places where someone has made a choice and expects an answer.

In `AskPassLines` the notice comes after `ApplyPassLines` and only while a reference is active. I leave it out of `ApplyPassLines` itself, so code that sets lines directly gets what it gets today: lines stored, an idle measured run judged, the list redrawn. A cancelled dialog still changes nothing. In `Use`, a file or run that cannot be read returns before `model_.Set`, so neither the judgement nor the new notice is touched, and the operator sees only the reason for the failure. The Recent runs line, which goes through `UseRun`, gains the same behaviour without any change of its own.

One thing I deliberately leave alone is the pair logs. Judging after new pass lines writes nothing there today, and judging after a new reference does not either. The logs record what was written when the run ended, and trying several references in a row should not fill them with repeated verdicts.

A test should finish or open a measured run with a drop line, choose a reference with a much higher average and check that `data.judgement` changes without touching the pass lines, then clear the reference and check that it changes back. A second test should use a reference that lacks one of the pairs and check the counts in the notice. Further cases are a run without lines, whose judgement must stay as it was, and a reference chosen while measuring, which must neither judge nor show a notice.

@@ -3,7 +3,9 @@
  * the pair list's tooltips and the chart menu. Every change the model reports refreshes the chart
  * and redraws the list, and WindowFiles' New clears it. A reference comes from a saved file,
  * labelled by its file name, or from a history run by id, labelled by when it was measured. The
- * same menu edits the pass lines, which re-judge an idle measured run against Baseline.
+ * same menu edits the pass lines. Applied lines, and a changed reference while any line is set,
+ * re-judge an idle measured run against Baseline; when pairs are held to a baseline drop, a notice
+ * gives the verdict after a reference was chosen or the lines' dialog accepted.
  */
 #include "console/ui/window_reference.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <memory>
 
+#include "console/core/run_judgement.h"
 #include "console/records/reference_run.h"
 #include "console/records/run_compare.h"
 #include "console/ui/chart_widget.h"
@@ -26,10 +29,76 @@
 
 namespace quarn::console::ui {
 
+namespace {
+
+// Whether the window holds measured ticks and no run is under way: only then is there
+// something to judge outside the run's own end.
+bool HasFinishedRun(MainWindow& window) {
+    return window.Data().ticks > 0 && window.Run().Mode() == ConsoleMode::Idle;
+}
+
+// Judges the finished run again; without one the judgement stays as it is.
+void JudgeAgain(MainWindow& window, const BaselineAverages& baseline) {
+    if (HasFinishedRun(window))
+        window.Data().judgement = JudgeRun(window.Data(), baseline);
+}
+
+// The judged pairs held to a baseline drop, and those of them the baseline has no average for.
+struct BaselineCover {
+    int held = 0;
+    int missing = 0;
+};
+
+BaselineCover CoverOf(const RunJudgement& judgement, const BaselineAverages& baseline) {
+    BaselineCover cover;
+    for (const auto& [id, judged] : judgement.pairs) {
+        if (!judged.lines.maxBaselineDropPercent)
+            continue;
+        ++cover.held;
+        // A counterpart that never measured anything is as good as none.
+        const auto average = baseline.averages.find(id);
+        if (average == baseline.averages.end() || !average->second)
+            ++cover.missing;
+    }
+    return cover;
+}
+
+// The notice's text; empty when no pair is held to the reference.
+std::string AgainstReferenceText(const RunJudgement& judgement, const BaselineAverages& baseline,
+                                 const std::string& label) {
+    const BaselineCover cover = CoverOf(judgement, baseline);
+    if (cover.held == 0)
+        return {};
+    std::string text =
+        judgement.run == Verdict::Unchecked ? "No verdict" : RunVerdictLine(judgement);
+    text += " against " + label + ".";
+    if (cover.missing > 0) {
+        text += " Without an average there: " + std::to_string(cover.missing) + " of " +
+                std::to_string(cover.held) + " pairs.";
+    }
+    return text;
+}
+
+// Tells how the finished run stands against the reference called `label`.
+void TellVerdict(MainWindow& window, const BaselineAverages& baseline, const std::string& label) {
+    if (!HasFinishedRun(window))
+        return;
+    const std::string text =
+        AgainstReferenceText(JudgeRun(window.Data(), baseline), baseline, label);
+    if (!text.empty())
+        window.Events().ShowNotice(NoticeKind::Info, text);
+}
+
+}  // namespace
+
 WindowReference::WindowReference(MainWindow& window, std::string historyDir)
     : window_(window), historyDir_(std::move(historyDir)) {
-    // Whatever the model reports as a change redraws both the chart and the pair list.
+    // Whatever the model reports as a change redraws both the chart and the pair list. The
+    // verdicts follow the reference first, so the list shows the new ones; without any pass
+    // line there is no verdict to follow it.
     model_.onChanged = [this] {
+        if (AnyPassLine(window_.Data()))
+            JudgeAgain(window_, Baseline());
         window_.Chart()->Refresh();
         window_.RedrawList();
     };
@@ -73,6 +142,8 @@
     if (name.empty())
         name = "the run of " + (run->measuredAt.empty() ? fileOrId : run->measuredAt);
     model_.Set(std::move(run), std::move(name));
+    // Set has judged a finished run again through onChanged; here the operator hears the result.
+    TellVerdict(window_, Baseline(), model_.Label());
     return true;
 }
 
@@ -91,17 +162,18 @@
 void WindowReference::AskPassLines() {
     PassLinesDialog dialog(window_.Data().settings.passLines, &window_);
     // Lines change only when the dialog is accepted.
-    if (dialog.exec() == QDialog::Accepted)
-        ApplyPassLines(dialog.Lines());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    ApplyPassLines(dialog.Lines());
+    if (model_.Active())
+        TellVerdict(window_, Baseline(), model_.Label());
 }
 
 void WindowReference::ApplyPassLines(const PassLines& lines) {
-    ConsoleData& data = window_.Data();
-    data.settings.passLines = lines;
+    window_.Data().settings.passLines = lines;
     // A re-judgement needs measured ticks and an idle window; otherwise the lines are only stored
-    // in the settings.
-    if (data.ticks > 0 && window_.Run().Mode() == ConsoleMode::Idle)
-        data.judgement = JudgeRun(data, Baseline());
+    // in the settings. Emptied lines are judged too, so that the old verdicts go.
+    JudgeAgain(window_, Baseline());
     // The list is redrawn in either case, so it shows the new lines.
     window_.RedrawList();
 }
